When a site answers with a redirect, the crawler's HTTP client still downloads that answer's whole body into memory, then throws it away and requests the next address. A redirect with a large page attached therefore costs the crawl time and traffic, and one whose body exceeds the 64 MiB cap fails the request although its target is already known. Redirects that the client follows should cost little more than their headers, whatever body comes with them, and should never fail because that body is too large. Small redirect bodies should not cost us connection reuse. Answers returned to the caller must keep their body and the existing cap.

Every answer goes through write_body in the same way today. The callback compares the chunk with the room left under crawler_body_limit, appends it to sink->body, and knows nothing about the status or the headers. get looks at the status and at CURLINFO_REDIRECT_URL only after curl_easy_perform has returned, and by then the whole body is in memory. For a followed redirect nobody reads that body, because the next hop clears it before its own transfer.

That has two costs. The first is time and traffic: a 302 with 40 MiB attached is downloaded completely before its target is requested, and all hops share the one deadline. The second is a failure with no good reason. If the redirect's body passes 64 MiB, write_body sets over_limit, and get returns "error reading response body for url" although the Location header arrived long before. The caller loses a page that a browser would simply have opened.

The cause is that the decision to follow is made after the body, while everything it depends on stands in the headers. So the client has to read the headers as they arrive. libcurl offers CURLOPT_HEADERFUNCTION for this, and it fits next to the write callback already registered with the State's sink. I add read_header, which stores the status and the Location value in a small AnswerHead inside BodySink and, at the blank line, decides whether the answer is a redirect that get will follow.

I considered turning on CURLOPT_FOLLOWLOCATION, since libcurl ignores the bodies of redirects it follows itself. The comment beside that option rules it out: redirects are followed here so that every hop gets its own proxy choice. The referer and the remaining time are also set per hop in get. Giving that up to save a body would be a bad trade.

The next question is what to do with the body once it is known to be useless. Stopping at the blank line is the cheapest in bytes, but a transfer stopped midway makes libcurl close the connection, and most redirects carry a few hundred bytes of HTML or nothing. A site that redirects within one host would then pay for a new connection, and over https for a new TLS handshake, at each hop. Reading everything and dropping it saves memory but not time. I take the middle way: up to redirect_drain_limit, 64 KiB of decoded data, is read and dropped, and anything longer is cut off.

Take a 302 with a Location and a 100 MiB body, delivered in chunks of 16384 bytes. Under the present lines the body grows to 64 MiB, the next chunk sets over_limit, and the request fails with the cause "response body too large". Under the new lines four chunks bring dropped to 65536. The fifth chunk is larger than the room left, which is 0, so write_body sets cut_off and returns 0. get sees cut_off, works out the target and goes on to the next hop.

Take the ordinary case, a 301 with a 154-byte body. Today those 154 bytes are appended and cleared on the next hop. In the new code dropped becomes 154, the transfer ends normally with CURLE_OK, and the target still comes from CURLINFO_REDIRECT_URL. The connection stays as reusable as before, and the address requested next is the same one. That matters to me, because almost every redirect takes this path and it should not change its result.

A cut-off transfer needs more care. curl_easy_perform returns a write error for it, so the generic failure branch must let it through, and only it. The condition therefore tests cut_off and not merely that the answer is a redirect: a connection that breaks within the first 64 KiB of a redirect's body is still reported as a failure, as it is now. The over_limit check above it needs no change, because write_body returns from the redirect branch before it reaches the comparison with the cap.

libcurl fills in CURLINFO_REDIRECT_URL when a transfer finishes, so after a cut I cannot rely on it. The Location value may be relative, such as "/b" sent from "http://a.example/x", so it has to be resolved. Boost.URL is already used in this file for the referer, but it is strict about characters, and real Location headers contain spaces and raw non-ASCII bytes. libcurl's own URL functions merge a relative reference into a base and can encode such bytes, so I use them. In this example the next hop requests "http://a.example/b".

If that resolution fails, resolve_location hands back the raw value. The next hop then tries it and fails with an ordinary HTTP error if libcurl cannot use it, which is better than inventing a separate error for a rare case. An unsupported scheme must also get through the resolution, hence CURLU_NON_SUPPORT_SCHEME. The protocol restriction set on the handle then refuses it when the hop is performed, just as it does for a target that libcurl resolved.

The header callback sees more than the final answer. Interim 1xx answers and a proxy's reply to CONNECT pass through it first, each with its own status line. So a line that starts with "HTTP/" starts a fresh AnswerHead, and nothing from an earlier block leaks into the decision. Trailers of a chunked body may arrive there too, after the body. They cannot change the outcome, because only cut_off makes get use the stored Location, and cut_off is set only while body bytes are arriving. A status line that does not parse leaves the status at 0, which means the body is kept as it is today.

The header decision must agree with the one get makes afterwards, or a caller could receive an answer whose body has been dropped. Both use is_redirect, and both require a usable Location; an empty value counts as none. A 302 without Location, and a 300 or 304, are still stored under the cap and returned with their body. The redirect limit is untouched as well: an answer that would be the eleventh redirect still fails with "too many redirects", and now does so without a body over 64 KiB having been downloaded in full.

The per-hop reset grows with the sink. Clearing individual fields invites the mistake of forgetting one, and a stale cut_off would hide a real transfer error on the next hop. I assign a fresh BodySink instead, which resets every field and keeps the object's address, so the pointers given to libcurl stay valid. The address is also why the header callback can share the sink with write_body without any new lifetime question. No signature changes, so crawl.cpp, which builds the client with default options, needs no change.

The tests should pin down four cases against the local server that the existing tests probably use. A redirect with a body over 64 MiB must reach its target, once with an absolute and once with a relative Location. A redirect with a small body must serve the next hop on the same connection. A 302 without Location must come back as a response with its full body. A 200 answer over the cap must still fail with the present message. A cookie set by a cut-off redirect should also be sent on the next hop, since libcurl takes cookies from the headers and those have arrived before any cut.

@@ -3,9 +3,11 @@
  * library set-up, fills a heap-held State and sets every fixed transfer option once.
  * CrawlerClient::get then reuses that handle for each hop of a request: it sets the URL, proxy,
  * referer and remaining time, performs the transfer and follows redirects itself until it gets a
- * non-redirect answer or a failure. Body bytes reach the State's BodySink through write_body,
- * which enforces the size cap. The handle keeps pointers into State, so State lives behind a
- * unique_ptr and keeps its address when the client moves.
+ * non-redirect answer or a failure. Header lines reach the State's BodySink through read_header,
+ * which recognises a redirect before its body arrives. Body bytes reach it through write_body, which
+ * enforces the size cap on answers that are returned and drops the body of a redirect, cutting off a
+ * long one. The handle keeps pointers into State, so State lives behind a unique_ptr and keeps its
+ * address when the client moves.
  */
 #include "tarn_lib/func/http_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 
@@ -33,15 +36,41 @@
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For texts that libcurl allocates and hands over.
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Counts every decoded byte the transfer delivers and refuses the first one past the cap, which makes the
-// transfer library abort before the body can grow further.
+// Decoded bytes of a redirect's body that are read and dropped, so that its connection stays usable for the
+// next hop. A longer body is cut off, because a new connection costs less than downloading the rest.
+constexpr std::size_t redirect_drain_limit = std::size_t{64} << 10;
+
+// What the header lines say about the answer whose body comes next.
+struct AnswerHead {
+  long status = 0;
+  // The Location value as the site sent it, not yet resolved against the current URL.
+  std::string location;
+  // Set at the end of the header lines: the answer is a redirect with a target, so get never returns
+  // its body.
+  bool followed = false;
+};
+
+// Receives one answer. Counts every decoded byte the transfer delivers and refuses the first one past the
+// cap, which makes the transfer library abort before the body can grow further. The body of a followed
+// redirect is counted in `dropped` instead and is never stored.
 struct BodySink {
+  AnswerHead head;
   std::string body;
   bool over_limit = false;
+  std::size_t dropped = 0;
+  // The transfer was stopped on purpose inside a redirect's body; this is not a failure.
+  bool cut_off = false;
 };
 
 // libcurl calls this once per chunk of decoded data and treats any return value other than the
@@ -49,6 +78,17 @@
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   std::size_t n = size * count;
+  if (sink->head.followed) {
+    // `dropped` never exceeds the drain limit, so this subtraction cannot wrap either.
+    if (n > redirect_drain_limit - sink->dropped) {
+      sink->cut_off = true;
+      // Stops the transfer like the size cap below; the flag tells get to follow the redirect all
+      // the same.
+      return 0;
+    }
+    sink->dropped += n;
+    return n;
+  }
   // The body never exceeds the cap, so this subtraction cannot wrap. Testing against the room
   // left, rather than adding n to the size, also keeps the check clear of overflow.
   if (n > crawler_body_limit - sink->body.size()) {
@@ -74,6 +114,72 @@
 // 300 and 304 are left out, so such answers come back to the caller as ordinary responses.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status in a line such as "HTTP/1.1 302 Found", or 0 when there is none. With 0 the answer does not
+// count as a redirect and its body is kept.
+long status_of(std::string_view line) {
+  long status = 0;
+  std::size_t space = line.find(' ');
+  if (space != std::string_view::npos)
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+// libcurl calls this once per complete header line, line end included, before any of the body.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view location_name = "location:";
+  AnswerHead& head = static_cast<BodySink*>(user)->head;
+  std::size_t length = size * count;
+  std::string_view line(data, length);
+  // When the line is all blanks, find_last_not_of gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  if (line.starts_with("HTTP/")) {
+    // Interim answers and a proxy's reply to CONNECT come through here before the final answer, so
+    // every status line starts afresh.
+    head = AnswerHead{};
+    head.status = status_of(line);
+  } else if (line.empty()) {
+    head.followed = is_redirect(head.status) && !head.location.empty();
+  } else if (line.size() > location_name.size() &&
+             curl_strnequal(line.data(), location_name.data(), location_name.size())) {
+    // The line does not end in a blank and is longer than the name, so a value is left here.
+    line.remove_prefix(location_name.size());
+    line.remove_prefix(line.find_first_not_of(blanks));
+    head.location = std::string(line);
+  }
+  return length;
+}
+
+// The absolute form of a Location value sent by `base`. A value that cannot be resolved is returned as it
+// is, and the next hop then fails on it like on any other bad URL.
+std::string resolve_location(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) return location;
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return location;
+  // Other schemes pass here, so that the handle's protocol list refuses them on the next hop. Blanks
+  // and non-ASCII bytes, which sites do send, are percent-encoded.
+  constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  // Setting a URL on a handle that already holds one resolves the new one against it.
+  if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) return location;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return location;
+  std::unique_ptr<char, CurlTextDeleter> owned(text);
+  return std::string(owned.get());
+}
+
+// Where the answer of `url` redirects to, or nullopt when it goes back to the caller as a response.
+std::optional<std::string> redirect_target(CURL* handle, const BodySink& sink, long status, const std::string& url) {
+  // libcurl works out the target at the end of a complete transfer, which a cut-off one never reaches.
+  if (sink.cut_off) return resolve_location(url, sink.head.location);
+  char* location = nullptr;
+  // libcurl resolves the Location header against the current URL even though it does not follow
+  // it. It is null when there is no usable target, and then a 3xx answer is returned as a
+  // response.
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+  if (!is_redirect(status) || !location) return std::nullopt;
+  return std::string(location);
 }
 
 // What a browser sends as the referer: the page's address without credentials or fragment.
@@ -160,6 +266,9 @@
   set(CURLOPT_NOPROXY, "");
   set(CURLOPT_WRITEFUNCTION, &write_body);
   set(CURLOPT_WRITEDATA, &state->sink);
+  // The same sink gets the header lines, so write_body knows what kind of answer the bytes belong to.
+  set(CURLOPT_HEADERFUNCTION, &read_header);
+  set(CURLOPT_HEADERDATA, &state->sink);
   set(CURLOPT_HTTPGET, 1L);
   // For example, a libcurl too old to know CURLOPT_PROTOCOLS_STR fails here rather than on the
   // first request.
@@ -197,10 +306,9 @@
     // earlier request.
     curl_easy_setopt(h, CURLOPT_REFERER, referer ? referer->c_str() : static_cast<const char*>(nullptr));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    // The handle and sink are shared by all hops and all calls, so the body, the cap flag and the
-    // error text are reset before each transfer.
-    s.sink.body.clear();
-    s.sink.over_limit = false;
+    // The handle and sink are shared by all hops and all calls, so the whole sink and the error text
+    // are reset before each transfer. Assigning keeps the sink's address, which the handle holds.
+    s.sink = BodySink{};
     s.error_text[0] = '\0';
 
     CURLcode code = curl_easy_perform(h);
@@ -214,7 +322,9 @@
                                  log::excerpt(current), crawler_body_limit >> 20),
                      {"response body too large"}));
     }
-    if (code != CURLE_OK) {
+    // A redirect's body that was cut off also ends in a write error, but its target is known and the
+    // request goes on.
+    if (code != CURLE_OK && !s.sink.cut_off) {
       // Prefers libcurl's detailed message and falls back to the generic text for the code; the
       // code's text always goes into the causes.
       std::string detail = s.error_text[0] ? std::string(s.error_text) : std::string(curl_easy_strerror(code));
@@ -224,12 +334,7 @@
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    char* location = nullptr;
-    // libcurl resolves the Location header against the current URL even though it does not follow
-    // it. It is null when there is no usable target, and then a 3xx answer is returned as a
-    // response.
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    if (is_redirect(status) && location) {
+    if (std::optional<std::string> target = redirect_target(h, s.sink, status, current)) {
       // The counter counts redirects already followed. With the cap at 10, ten hops are followed,
       // and the eleventh redirect answer fails here instead of being followed.
       if (redirects == crawler_max_redirects)
@@ -239,7 +344,7 @@
       ++redirects;
       // The referer is the page that sent the redirect, stripped of credentials and fragment.
       referer = referer_of(current);
-      current = location;
+      current = std::move(*target);
       continue;
     }
     HttpResponse response{status, std::move(current), std::move(s.sink.body)};
